The wall benchmark reports wall_rss in MiB with nothing from the Qt baseline to compare it with, although the first frame gets a ratio. Report the baseline's peak memory from its measuring runs, and ours over Qt's as wall_rss_vs_qt, so the memory figure can be judged.

The end of main takes the largest "rss" value over the rounds in ours and reports it as wall_rss. Just above it, the first frame is reported both as a time and as wall_first_frame_vs_qt, so a reader can tell how it compares with a plain Qt view. Memory has no such comparison, because the Qt measuring process prints only its frame, keystroke and card counts and its filter and scroll values. A wall_rss of 220 MiB therefore does not say how much of it the same cards would cost in Qt's own list view.

I add the peak to what the Qt process prints, using benchPeakMiB, which reads VmHWM, the peak resident size of the calling process. It is printed once the keystroke and frame samples exist, so it covers the typing and scrolling that produced them. A separate Qt run just for memory would cost time and might measure a different workload. In main, both sides go through one small lambda, so Qt's figure is the largest of its rounds, exactly as ours is. A median for Qt against a maximum for ours would skew the ratio.

Suppose our rounds give 210, 220 and 215 MiB and Qt's give 250, 240 and 245. The present lines report only wall_rss 220. The new lines still report wall_rss 220, then print a baseline peak of 250.0 MiB and report wall_rss_vs_qt as 0.88. If no Qt round yields a positive value, the check on both peaks skips the baseline line and the ratio, just as the first-frame ratio is skipped when either time is missing. wall_rss is reported regardless.

The header comment gives wall_*_vs_qt a target of at most 1, and the new name matches that pattern. I have no basis for holding memory to that target, so the comment says that this ratio has none. A script that reads the "bench:" lines sees one additional figure after wall_rss; whether any script insists on a fixed set of names still has to be checked. A check of the output should pin down that wall_rss keeps its name and unit, and that the ratio equals our largest peak divided by Qt's.

@@ -18,7 +18,8 @@
 // kept in QPixmapCache, the same grid geometry), as a plain Qt program writes it;
 // for the first frame a fresh process that reads the same Library.json with
 // QJsonDocument and shows that view. wall_*_vs_qt is ours over Qt's (target
-// at most 1).
+// at most 1). wall_rss_vs_qt compares the peak memory of the two measuring
+// processes in the same way; it is for the reader and has no target.
 #include "BenchCatalog.h"
 #include "BenchUtil.h"
 
@@ -417,7 +418,7 @@
     std::printf("frames %zu, keystrokes %zu, cards %d\n", frames.size(), keys.size(), s.view->model()->rowCount());
     spread("qt filter", keys);
     spread("qt scroll", frames);
-    std::printf("filter %.3f\nscroll %.3f\n", p95(keys), p95(frames));
+    std::printf("filter %.3f\nscroll %.3f\nrss %.3f\n", p95(keys), p95(frames), benchPeakMiB());
     delete s.window;
     return 0;
 }
@@ -613,9 +614,19 @@
     benchFigure("wall_first_frame", first, "ms");
     if (first > 0 && qtFirst > 0)
         benchFigure("wall_first_frame_vs_qt", first / qtFirst, "x");
-    double rss = -1;
-    for (const QByteArray &r : ours)
-        rss = std::max(rss, field(r, "rss"));
+    // Memory: the highest peak of a side's rounds, taken alike for both.
+    auto peak = [](const std::vector<QByteArray> &rounds) {
+        double mib = -1;
+        for (const QByteArray &r : rounds)
+            mib = std::max(mib, field(r, "rss"));
+        return mib;
+    };
+    const double rss = peak(ours);
+    const double qtRss = peak(qts);
     benchFigure("wall_rss", rss, "MiB");
+    if (rss > 0 && qtRss > 0) {
+        std::printf("qt baseline: peak memory %.1f MiB\n", qtRss);
+        benchFigure("wall_rss_vs_qt", rss / qtRss, "x");
+    }
     return 0;
 }
